The code that settles what happens to an existing target is harder to follow than it needs to be. TransferWithDecision works out twice which name field holds the target. It deals with Skip and the refused resume only after the long rename step, and it resets what the target check found in two distant places. FindLocalTarget opens the file and reads its size even when the answer makes that size irrelevant. Please simplify both functions so that each outcome can be read in one go. Return values, restart offsets, status lines and error texts must stay as they are.

TransferWithDecision starts by turning targetExists and conflictDecision into a local decision and clearing targetExists. The rename step follows, with its two early returns. Only after that does the function read and clear targetIsLink, refuse to resume onto a link, and handle Skip. These outcomes exclude one another because decision holds a single value, so their present order carries no meaning. It does make a reader go through the whole rename step to learn that Skip sends nothing.

The late reset of targetIsLink has a second drawback. When the rename step returns early, either because no new name was given or because the name was refused, targetExists is already false but targetIsLink keeps its value. I don't think this causes a wrong result today: the flag matters only for an upload with Resume, and FindRemoteTarget probably sets it afresh before each upload. Still, the two flags describe the same target and should be consumed together. I take both at the top with std::exchange, which reads the value and clears the member in one expression. It needs the utility header.

The choice between entry.remoteName and entry.localName also appears twice, once to build the text for the status lines and once to store the new name. Both fields are char arrays of 260 bytes, so the conditional expression yields an lvalue of that array type, and a reference declared with auto& keeps the array bound. FieldName and SetFieldExact deduce their size from that bound, so they work on the reference exactly as on the field. A plain char pointer would lose the bound, which is why I don't use one. The target string stays a separate copy, because the status lines need a terminated text.

With those values ready, I put the Skip case and the link refusal directly after them as guards. What remains below is either a rename or a plain send. I considered a switch over decision, but it would indent the whole rename step one level deeper and need a default branch for ACTION_NONE, without making any case clearer. I also considered moving the rename step into a helper. It has three outcomes, namely carry on, return 1 and return 0, so a helper would need a result type of its own just to report them.

In the rename step I leave one detail alone. SetFieldExact runs before IsPlainName is consulted, so a name that fits but is not plain is already in the entry when the function returns 0. Checking first might be nicer, but the entry is passed by reference and the caller would then see a different name after a refusal. That is a change of behaviour and does not belong in a simplification. The condition that combines both checks, and its message, stay as they stand.

FindLocalTarget has a similar detour. It sets targetExists to false, tests the path, and sets the member to true. Then, after the question, it opens the file inside an extra scope, corrects a negative size, and finally discards the size if ZeroOffset holds. Assigning the result of PathExists directly covers the first part. Testing ZeroOffset right after the question lets Overwrite and Rename return 0 without opening the file. The extra scope is then unnecessary, since the File object closes itself when the function returns.

The question has to stay ahead of the size. AskTargetExists can block until the user answers, and the file may grow in the meantime, so the size must be read afterwards, as it is now. The open mode also stays ReadWriteExisting: a file that cannot be opened for writing gives 0 today, and asking for the size by path instead could give a different offset. Size returns -1 on error, so std::max with 0 replaces the explicit correction. It needs the algorithm header.

Take a local file of 5000 bytes. With Resume, the present lines open it and return 5000, and the new lines do the same. With Overwrite, the present lines open it, read 5000 and return 0, whereas the new lines return 0 straight after the decision. The queue code stores this value in entry.resumeOffset before it calls TransferWithDecision, so it receives the same number in both cases. The only difference is one open and close fewer.

For an upload of a.txt whose target exists, Skip posts "Skipped a.txt: the target exists" and returns 1 both before and after. With Resume on a link, the function sets the same error text and returns 0. With Rename and the answer b.txt, remoteName becomes b.txt, resumeOffset becomes 0 and the entry goes on to TransferFile. For a download, the same answer goes into localName instead.

Tests should pin down those results for both directions, together with the refused and the missing new name. For FindLocalTarget they should cover a missing path, an existing file under each of the four answers, and a file that cannot be opened, which must still give 0 under Resume. A sequence in which a rename onto a link is cancelled and the next upload meets an ordinary file is also worth having, because it confirms that nothing about the link carries over.

@@ -1,8 +1,10 @@
 // The target-exists check before each file and the decision that the user
 // gives for it: the restart offset, and whether and under which name the
 // file is sent.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/FtpFunction.h"
 #include "engine/QueueSteps.h"
@@ -48,26 +50,37 @@
 }
 
 std::int64_t CFtpFunction::FindLocalTarget(const std::string& path) {
-  targetExists = false;
-  if (!platform::PathExists(path)) return 0;
-  targetExists = true;
+  targetExists = platform::PathExists(path);
+  if (!targetExists) return 0;
   if (askConflict == 1) AskTargetExists(*this, path);
-  std::int64_t size = 0;
-  {
-    platform::File file;
-    if (file.Open(path, platform::OpenMode::ReadWriteExisting)) size = file.Size();
-  }
-  if (size < 0) size = 0;
-  return ZeroOffset(conflictDecision) ? 0 : size;
+  if (ZeroOffset(conflictDecision)) return 0;
+  // The size is read after the answer: the file may grow while the user thinks.
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::ReadWriteExisting)) return 0;
+  return std::max<std::int64_t>(file.Size(), 0);
 }
 
 int CFtpFunction::TransferWithDecision(TransferEntry& entry) {
   // A decision speaks only for a target that exists; any other file is sent
   // as it is.
-  const std::int32_t decision = targetExists ? conflictDecision : ACTION_NONE;
-  targetExists = false;
+  const std::int32_t decision =
+      std::exchange(targetExists, false) ? conflictDecision : ACTION_NONE;
+  const bool linkTarget = std::exchange(targetIsLink, false);
   const bool upload = entry.direction == XFER_UPLOAD;
-  std::string target(FieldName(upload ? entry.remoteName : entry.localName));
+  // The field that names the target; a new name goes into the same one.
+  auto& targetName = upload ? entry.remoteName : entry.localName;
+  const std::string target(FieldName(targetName));
+
+  if (decision == ACTION_SKIP) {
+    queue_steps::PostStatusF(*this, "Skipped %s: the target exists", target.c_str());
+    return 1;
+  }
+  // A link's listed size is that of the path it holds: appending from it
+  // would write into the middle of the file it points at.
+  if (decision == ACTION_RESUME && upload && linkTarget) {
+    SetError("the remote target is a link: its size is unknown, so it can't be resumed");
+    return 0;
+  }
 
   if (decision == ACTION_RENAME) {
     std::string newName;
@@ -75,8 +88,7 @@
       queue_steps::PostStatusF(*this, "Skipped %s: no new name was given", target.c_str());
       return 1;
     }
-    bool fits = upload ? SetFieldExact(entry.remoteName, newName)
-                       : SetFieldExact(entry.localName, newName);
+    bool fits = SetFieldExact(targetName, newName);
     if (!IsPlainName(newName) || !fits) {
       queue_steps::PostStatusF(*this, "Refused the new name \"%s\": not a plain file name",
                                newName.c_str());
@@ -84,18 +96,6 @@
     }
     entry.resumeOffset = 0;
   }
-  // A link's listed size is that of the path it holds: appending from it
-  // would write into the middle of the file it points at.
-  const bool linkTarget = targetIsLink;
-  targetIsLink = false;
-  if (decision == ACTION_RESUME && upload && linkTarget) {
-    SetError("the remote target is a link: its size is unknown, so it can't be resumed");
-    return 0;
-  }
-  if (decision == ACTION_SKIP) {
-    queue_steps::PostStatusF(*this, "Skipped %s: the target exists", target.c_str());
-    return 1;
-  }
   entry.existsAction = decision;
   return TransferFile(entry);
 }
